Tidy up how router dates are read. Today `parseRouterDateTime` normalises the date text, asks `routerDateFormatOf` for its form, which normalises the text again, and then takes the same text apart a second time by a separator that must agree with the pattern. The shape of each form is therefore described twice, and the day is range-checked by hand just before the calendar checks it anyway. We want each form's shape stated once, so that a pattern and its reading cannot drift apart. Both functions must keep their signatures and return what they return today for any input.

`parseRouterDateTime` does the same work more than once. It trims and lower-cases the date into `d` and passes `d` to `routerDateFormatOf`, which trims and lower-cases it again and runs the patterns. Only the `RouterDateFormat` value comes back, so the match itself is lost. The parser then branches on the form and splits `d` on a dash or a slash to recover the parts that the pattern has just recognised.

The cost is less the extra work than the coupling. The split relies on the pattern having matched, and a comment has to explain why `at()` stays in range. If somebody changes a separator or the order of the parts in a pattern, the split in another function has to follow, and the compiler will not point that out. The cause is that the patterns have no capture groups, so a successful match says nothing about where the year, month and day are.

I therefore put capture groups in both date patterns and add one internal helper, `readDate`, that normalises the text, tries iso and then legacy, and returns the form together with a `QDate` built from the captures. `routerDateFormatOf` returns the form from that result, and `parseRouterDateTime` uses the date. The time pattern is already read through `captured(1)` to `captured(3)`, so the date side ends up following a convention that the parser itself uses.

A smaller option is to match the two patterns directly inside `parseRouterDateTime` and leave `routerDateFormatOf` alone. That removes the splits, but both functions would still normalise the text and both would decide which form applies. Keeping the split and moving it into a helper has the opposite weakness: it gathers the code in one place but still states the separators twice. Captures combined with a shared helper solve both problems.

The two public functions treat a bad day differently, and that has to survive. `routerDateFormatOf` judges only the shape, so "xyz/01/2024" is legacy even though no such month exists, while `parseRouterDateTime` gives none for it. For this reason `readDate` must not return an empty optional when the calendar rejects the day. It returns an empty optional only when neither pattern matches, and otherwise hands back a `QDate` that may be invalid. The parser checks `isValid()`, and the form function ignores the date.

With that in place, the manual checks on month and day become unnecessary. `QDate` is already invalid for month 0 or 13, for day 0 or 32, and for a day that its month lacks. The separate test for an unknown month name can go as well: `indexOf` returns -1, adding one gives month 0, and `QDate(2024, 0, 1)` is invalid. This is less obvious than an explicit test, so a comment on the helper says it. The limits on hours, minutes and seconds stay as they are, because they concern the time and not the date.

Take " Feb/30/2024 " with the time "7:05". At present the text becomes "feb/30/2024", is recognised as legacy and is split; month 2 and day 30 pass the manual range check, and then the calendar rejects them, so the result is none. With the new code the captures are "feb", "30" and "2024", the `QDate` is invalid, and the result is again none. For "Jan/05/2024" with "7:05", both versions give 5 January 2024 at 07:05:00. The form is legacy for both dates, before and after.

Some callers pass the date in raw, and others trim and lower-case it before asking for the form, so normalising inside the helper serves both. A test should pin down the distinction that is easiest to lose: "xyz/01/2024" and "2024-13-01" still have a form but cannot be parsed. It should also cover mixed case with surrounding spaces, 29 February in a leap year and in a common year, and text that fits neither pattern. The comments that mention splitting, or that say where an unknown month is rejected, have to change too, since they would otherwise describe a step that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the router's two date forms. The text is trimmed and lower-cased, its form is
- * found by pattern, and its parts are then split by that form's separator and checked against the
+ * found by pattern, and its parts are then read from that pattern's captures and checked against the
  * calendar. The patterns settle only the shape, so the ranges are tested afterwards. Reading and
  * writing share one list of month names.
  */
@@ -28,14 +28,14 @@
 
 // Ascii digits only: \d would also take other scripts' digits.
 const QRegularExpression& isoDateRe() {
-    static const QRegularExpression re(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
+    static const QRegularExpression re(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     return re;
 }
 
-// Any three letters pass here, "xyz/01/2024" too; parseRouterDateTime rejects an unknown month
-// when it looks the name up.
+// Any three letters pass here, "xyz/01/2024" too; readDate gives an unknown month an invalid
+// date.
 const QRegularExpression& legacyDateRe() {
-    static const QRegularExpression re(QStringLiteral("^[a-z]{3}/[0-9]{1,2}/[0-9]{4}$"));
+    static const QRegularExpression re(QStringLiteral("^([a-z]{3})/([0-9]{1,2})/([0-9]{4})$"));
     return re;
 }
 
@@ -46,20 +46,38 @@
     return re;
 }
 
+// The date is invalid when the text has a known form but names no day of the calendar.
+struct FoundDate {
+    RouterDateFormat format;
+    QDate date;
+};
+
+// None when the text has neither form. An unknown month name has index -1 and so becomes month 0,
+// which makes the date invalid.
+std::optional<FoundDate> readDate(const QString& text) {
+    const QString d = text.trimmed().toLower();
+    if (const auto m = isoDateRe().match(d); m.hasMatch())
+        return FoundDate{RouterDateFormat::iso,
+                         QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt())};
+    if (const auto m = legacyDateRe().match(d); m.hasMatch()) {
+        const int month = static_cast<int>(monthNames().indexOf(m.captured(1))) + 1;
+        return FoundDate{RouterDateFormat::legacy,
+                         QDate(m.captured(3).toInt(), month, m.captured(2).toInt())};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 } // namespace router_date_detail
 
 std::optional<RouterDateFormat> routerDateFormatOf(const QString& date) {
     using namespace router_date_detail;
-    const QString d = date.trimmed().toLower();
-    if (isoDateRe().match(d).hasMatch()) return RouterDateFormat::iso;
-    if (legacyDateRe().match(d).hasMatch()) return RouterDateFormat::legacy;
+    if (const auto found = readDate(date)) return found->format;
     return std::nullopt;
 }
 
 std::optional<QDateTime> parseRouterDateTime(const QString& date, const QString& time) {
     using namespace router_date_detail;
-    const QString d = date.trimmed().toLower();
     const auto tm = timeRe().match(time.trimmed());
     if (!tm.hasMatch()) return std::nullopt;
     const int hours = tm.captured(1).toInt();
@@ -68,28 +86,9 @@
     // The pattern lets two digits run up to 99, so "24:00" and "10:75" are turned away here.
     if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
 
-    const auto format = routerDateFormatOf(d);
-    if (!format) return std::nullopt;
-    int year = 0, month = 0, day = 0;
-    if (*format == RouterDateFormat::iso) {
-        // The pattern has matched, so there are exactly three parts and at() stays in range; the
-        // same holds for the legacy split.
-        const QStringList parts = d.split(QLatin1Char('-'));
-        year = parts.at(0).toInt();
-        month = parts.at(1).toInt();
-        day = parts.at(2).toInt();
-    } else {
-        const QStringList parts = d.split(QLatin1Char('/'));
-        const qsizetype m = monthNames().indexOf(parts.at(0));
-        if (m < 0) return std::nullopt;
-        month = static_cast<int>(m) + 1;
-        day = parts.at(1).toInt();
-        year = parts.at(2).toInt();
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    const QDate calendar(year, month, day);
-    if (!calendar.isValid()) return std::nullopt; // 30 February and the like
-    return naiveDateTime(calendar, QTime(hours, minutes, seconds));
+    const auto found = readDate(date);
+    if (!found || !found->date.isValid()) return std::nullopt; // no form, or 30 February and the like
+    return naiveDateTime(found->date, QTime(hours, minutes, seconds));
 }
 
 // The legacy form needs a valid date: an invalid one has month 0, which is no index into the month
